The Kestrun host has three parties that may answer a request: the connection thread, the shutdown signal and the watchdog. Each one spells out the claim on the reply as a raw atomic exchange. The socket is copied under its lock through a declare-then-assign block in three places, and reply headers are filled in field by field in three more. The rule that exactly one side answers is therefore hard to see and easy to break in one copy. Please make these steps read as what they mean, stated once, with the same replies, statuses and time limits as today.

The rule that matters here is that a request gets one reply, from whichever side moves replyState away from kReplyNone first. Today that rule has no name in the code. ServeConnection, AnswerTransfersAtShutdown and EndProcess each declare a local int called expected, set it to kReplyNone, and pass it to compare_exchange_strong with their own claiming state. The local exists because the atomic call needs an lvalue to write back into, and none of the three sites looks at it afterwards.

The second awkward idiom is how the socket is read. ConnectionThreadProc, AnswerTransfersAtShutdown and EndProcess all declare an empty shared_ptr, open a bare block, take a lock_guard on the context's lock, assign the member to the local, and close the block. That is five lines to say "copy this pointer under its lock". The empty declaration is there only so that the value can escape the block, and a reader has to check each copy to see that nothing else happens under the lock.

The third is the reply header. AnswerTransfersAtShutdown, EndProcess and WriteReply each create a ReplyHeader and fill it by assignment before handing it to SendHeaderAndPayload together with the payload. The payload length is thus passed twice: once inside the header and once as the size of the string. Nothing in SendHeaderAndPayload checks that the two agree. They agree today because WriteReply sets payloadLength and the other two rely on the default of zero with an empty payload.

None of this is a wrong result at present. The weakness is that the two stand-in answerers, shutdown and watchdog, are near copies of each other: claim, fetch the socket, build a header, send, then set replySent. They differ in the claiming state, the status and the deadline. Those three differences are the interesting part, and they are buried in about sixteen lines each. Someone who later adjusts one copy has to notice the other.

I give each step a small function in the file's anonymous namespace. ClaimReply takes the context and the claiming state and returns whether the exchange succeeded, so the expected local lives in one place. SocketOf returns the pointer from under a lock_guard, where the return value replaces the declare-then-assign block. SendReply replaces SendHeaderAndPayload: it takes the operation, request id, status and payload, and builds the header itself.

On top of those sits AnswerForConnection, which serves a caller that has already claimed the reply. It fetches the socket, sends a reply without payload if there is a socket, and sets replySent in either case. The unconditional replySent matters, because host_state.h describes the flag as meaning that the claimant has written the reply or given up. Both present copies set it outside the socket check, so the function has to do the same. If it were set only after a send, EndProcess could wait for a reply that is never going to come.

I keep the claim out of AnswerForConnection and leave it visible in the two callers. Folding it in would save one more line per caller, but the condition "if I win the claim, I answer" is exactly what a reader should see at the call site. It also makes the connection thread read the same way: it uses ClaimReply with kReplyByConnection and then goes to WriteReply, because it has a real payload and already holds its socket.

Another option would be to make claiming and socket access members of ClientContext, beside OwnsSocket. That is arguably their natural home, but the struct lives in a header that other parts of the host include, and the steps are used by the functions I am changing here. Local functions give the same readability without touching a shared declaration. If another file ever needs to claim a reply, moving ClaimReply into the struct is a small step from there.

Take a read that is still inside the plug-in when the shutdown signal fires, with operation 1004 and request id 7. Under the present lines the shutdown moves replyState from 0 to 3, copies the socket, and sends a header with operation 1004, id 7, status 995 and payload length 0, with 100 ms to get it out. Under the new lines ClaimReply makes the same exchange, and AnswerForConnection sends the same 20 bytes with the same 100 ms limit. If the watchdog has already set the state to 2, the exchange fails in both versions and the shutdown sends nothing.

Take next a normal reply with status 0 and a payload of 2068 bytes, the size of one ProtocolMessage. At present WriteReply writes 2068 into payloadLength and SendHeaderAndPayload sends 2088 bytes in one call. With SendReply the length comes from payload.size(), which is again 2068, and the single send of 2088 bytes stays. For the payload-less answers the size is 0, which equals the header's default. The check against kMaxPayload stays in WriteReply ahead of the send, so the cast to uint32_t is as safe as before.

One detail in the shutdown path needs a look. The present code reads the operation into a local for its read-or-write test and uses that same local in the header, whereas AnswerForConnection loads it from the context again. ServeConnection stores the operation before it sets busy, and a connection probably carries just one request, so both loads should give the same value. The watchdog already loads the operation at the point of sending, so this brings the two into line.

The other detail is timing. In the shutdown path the 100 ms deadline is currently created after the socket has been copied, and with the new call it is created just before the copy. The difference is the time needed to take the context's lock, which is held only to copy, close or reset a pointer, so I accept it. In EndProcess the grace deadline is created ahead of the loop and shared by all contexts, and that stays, since it is passed in by reference. The comment on why those replies are written from the watchdog thread itself still applies, so it moves to the call.

Lifetimes are unchanged too. SocketOf returns a shared_ptr by value, so the caller keeps the socket alive while it sends, even if the connection thread resets the context's member meanwhile. Returning a reference would lose that, and would also read the member outside the lock. In ConnectionThreadProc the copy still happens before the try block, and the null check inside it remains. The lock is still released before any send, which keeps a slow client from holding up whoever needs the context's lock.

A test for this should pin behaviour on the wire rather than the new functions. A read blocked in a plug-in while another client finalizes should receive exactly one reply, with status 995, its own request id and payload length 0. A watched request that outlives its time-out should receive exactly one reply with status 400. An ordinary request should get a header whose payload length equals the bytes that follow it. All three hold with the present code as I read it, so they guard the rewrite instead of describing something new.

@@ -36,13 +36,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void SendHeaderAndPayload(platform::UnixSocket& socket, const ReplyHeader& header, const std::string& payload,
-                          const platform::Deadline& deadline) {
+// Sends one whole reply; the header's payload length is always that of `payload`.
+void SendReply(platform::UnixSocket& socket, uint16_t operation, uint32_t requestId, uint32_t status,
+               const std::string& payload, const platform::Deadline& deadline) {
+    ReplyHeader header;
+    header.operation = operation;
+    header.requestId = requestId;
+    header.status = status;
+    header.payloadLength = static_cast<uint32_t>(payload.size());
     // One send for header and payload: the client reads both after a single wake-up.
     std::string bytes(kFrameHeaderSize, '\0');
     EncodeReplyHeader(header, reinterpret_cast<unsigned char*>(bytes.data()));
     bytes.append(payload);
     socket.SendAll(bytes.data(), bytes.size(), deadline);
+}
+
+// The context's socket, read under its lock; empty once the connection thread has let go of it.
+// The caller's copy keeps the socket alive while it is used outside the lock.
+std::shared_ptr<platform::UnixSocket> SocketOf(ClientContext& context) {
+    std::lock_guard lock(context.lock);
+    return context.socket;
+}
+
+// Claims the reply of the context's request for one side (kReplyByConnection, kReplyByWatchdog
+// or kReplyByShutdown). Only the side that gets true may answer.
+bool ClaimReply(ClientContext& context, int claimant) {
+    int expected = kReplyNone;
+    return context.replyState.compare_exchange_strong(expected, claimant);
+}
+
+// Answers in place of the connection thread, with a status and no payload. The caller has claimed
+// the reply; it counts as sent even when the socket is gone, so that nobody waits for it.
+void AnswerForConnection(ClientContext& context, uint32_t status, const platform::Deadline& deadline) {
+    if (auto socket = SocketOf(context))
+        SendReply(*socket, context.operation.load(), context.requestId.load(), status, {}, deadline);
+    context.replySent.store(true);
 }
 
 }  // namespace
@@ -120,11 +148,7 @@
 }
 
 void KestrunHost::ConnectionThreadProc(std::shared_ptr<ClientContext> context) {
-    std::shared_ptr<platform::UnixSocket> socket;
-    {
-        std::lock_guard lock(context->lock);
-        socket = context->socket;
-    }
+    std::shared_ptr<platform::UnixSocket> socket = SocketOf(*context);
     try {
         if (socket)
             ServeConnection(*context, *socket);
@@ -174,8 +198,7 @@
     HostReply reply = m_Handler.ProcessRequest(request.operation, payload);
     context.busy.store(false);
 
-    int expected = kReplyNone;
-    if (context.replyState.compare_exchange_strong(expected, kReplyByConnection)) {
+    if (ClaimReply(context, kReplyByConnection)) {
         WriteReply(socket, request, reply);
         context.replySent.store(true);
     }
@@ -187,34 +210,15 @@
         uint16_t operation = context->operation.load();
         if (!context->busy.load() || (operation != kOpRead && operation != kOpWrite))
             continue;
-        int expected = kReplyNone;
-        if (!context->replyState.compare_exchange_strong(expected, kReplyByShutdown))
-            continue;
-        std::shared_ptr<platform::UnixSocket> socket;
-        {
-            std::lock_guard lock(context->lock);
-            socket = context->socket;
-        }
-        if (socket) {
-            ReplyHeader header;
-            header.operation = operation;
-            header.requestId = context->requestId.load();
-            header.status = kStatusAborted;
-            SendHeaderAndPayload(*socket, header, {}, platform::Deadline::AfterMs(kGraceAfterShutdownMs));
-        }
-        context->replySent.store(true);
+        if (ClaimReply(*context, kReplyByShutdown))
+            AnswerForConnection(*context, kStatusAborted, platform::Deadline::AfterMs(kGraceAfterShutdownMs));
     }
 }
 
 void KestrunHost::WriteReply(platform::UnixSocket& socket, const RequestHeader& request, const HostReply& reply) {
     if (reply.payload.size() > kMaxPayload)
         return;
-    ReplyHeader header;
-    header.operation = request.operation;
-    header.requestId = request.requestId;
-    header.status = reply.status;
-    header.payloadLength = static_cast<uint32_t>(reply.payload.size());
-    SendHeaderAndPayload(socket, header, reply.payload, platform::Deadline::Never());
+    SendReply(socket, request.operation, request.requestId, reply.status, reply.payload, platform::Deadline::Never());
 }
 
 void KestrunHost::WatchdogLoop() {
@@ -251,24 +255,10 @@
     for (const auto& context : snapshot) {
         if (!context->busy.load())
             continue;
-        int expected = kReplyNone;
-        if (!context->replyState.compare_exchange_strong(expected, kReplyByWatchdog))
-            continue;
-        std::shared_ptr<platform::UnixSocket> socket;
-        {
-            std::lock_guard lock(context->lock);
-            socket = context->socket;
-        }
-        if (socket) {
-            ReplyHeader header;
-            header.operation = context->operation.load();
-            header.requestId = context->requestId.load();
-            header.status = kStatusWatchdog;
-            // Written from here, each write bounded by the grace deadline: starting threads now
-            // could block behind a plug-in stuck inside the loader.
-            SendHeaderAndPayload(*socket, header, {}, graceDeadline);
-        }
-        context->replySent.store(true);
+        // Written from here, each write bounded by the grace deadline: starting threads now
+        // could block behind a plug-in stuck inside the loader.
+        if (ClaimReply(*context, kReplyByWatchdog))
+            AnswerForConnection(*context, kStatusWatchdog, graceDeadline);
     }
     // Replies already claimed go out before the process ends.
     auto writeDeadline = platform::Deadline::AfterMs(kReplyWriteGraceMs);
